The seed tables in this generator are hard to read and easy to get wrong. Each seed passes the contents of its files as a run of unlabelled arguments, mostly empty braces, so a reader has to count positions to tell the previous upload from the taken file. The two helpers that build copy notes fill their record by position too. Each seed should say by name which files it gives bytes for and what stands in a file's place, and mention nothing it leaves empty. The seed files written must stay byte for byte the same.

Each seed row today calls `Input` with seven positional arguments: the choice bits, the packed kinds, and then the note, upload, previous, taken and copy bytes. The last five are all `const QByteArray&`, so the compiler cannot notice when two of them are swapped. A swapped pair would still produce a valid input, only one that exercises something other than what the seed's name promises.

The rows show how much counting this needs. "take-unfinished" ends in `{}, {}, older, upload, {}`, and only the parameter list of `Input` tells me that `older` is the previous upload and `upload` is the taken file. In "previous-a-folder" the sequence is `{}, upload, {}, older, {}`, which looks almost the same and means something quite different. Most rows carry at least two empty braces that say nothing except that a position has to be filled.

The kinds add a second layer. A row that puts a link at the copy's name writes `Kinds(plain, Kind::Link)`, where `plain` is a local constant that exists only to fill the first parameter. Rows with ordinary files pass a bare `0` instead. Both forms are correct, but they are two notations for one thing, and neither says which file it talks about.

C++20 designated initializers fit this directly, and the program already relies on that language version, since `SettleCopy` defaults its `operator==`. I make `Seed` itself hold `choices`, `uploadKind`, `copyKind` and the five byte arrays, so a row reads `.previous = older, .taken = upload`. `Input` then takes one `Seed` and does the packing and joining in a single place. `Kinds` and the `plain` constant have no purpose left, so they go.

I considered using `UploadCopyInput::Parts` directly in the rows, because it already has most of these names. Its members are `QByteArrayView`, though, while many rows build their bytes on the spot with `Upload(...)` or `Note(...)`. A table of `Parts` would keep views into temporaries that are gone before `Write` runs. It also keeps the kinds packed in one byte, which is part of what I want out of the rows. A `Seed` that owns its arrays avoids both problems.

Every member except `name` gets a default member initializer, including the arrays, which would be empty without one. The reason is the compiler's warning for missing field initializers: some compilers give it for an omitted member that has no initializer, even in a designated list. `SettleCopy::Note` writes `origin = std::nullopt` although the optional would be empty anyway, probably for the same reason. `name` needs no default because every row sets it.

It is tempting to go further and derive the choice bits from which arrays are non-empty, but that would change the output. "take-unfinished-copy-written" passes `older` as the previous upload while its choices are `kTaken | kCopy | kCopyOfTheTake | kUpload`, without `kPrevious`. "upload-a-pipe" has the opposite shape: `kUpload` is set and no upload bytes are given. So `choices` stays explicit in each row, with exactly the bits it has now.

Take "copy-a-link" as an example. Today `Kinds(plain, Kind::Link)` gives 0 for the upload combined with 1 shifted left by 2, which is 4, and the choices `kCopy | kNote` are 8 plus 16, which is 24. With the named members, `uploadKind` defaults to `Kind::Plain` and `copyKind` is `Kind::Link`, so `Input` computes the same 4 beside the same 24. The note and copy bytes reach `Join` in the same slots, and the other three parts are empty as before.

For "take-unfinished-copy-written" the choices are 4, 8, 128 and 1, which make 141, and the kinds byte is 0. The present row then passes an empty note, `Upload(3, 1)`, `older`, `upload` and `upload`. The new row names `upload`, `previous`, `taken` and `copy` with those same values and omits the note. The previous bytes remain in the input even though `kPrevious` is not set, because dropping them would alter the stored seed.

Designated initializers must follow the declaration order of the members, so I declare the arrays in the order in which `Join` receives them and put the two kinds directly after the choices. A row that names members out of order does not conform to the standard, and compilers reject it or at least warn. The choices expressions are `int` after the `|`, but they are constant and the whole set of bits fits in a `quint8`, so they are allowed inside braces.

Both note helpers have the same weakness, so they belong to the same change. `TakeNote` passes `{}, {}, std::nullopt` between the Palm folder and the origin merely to get past `log`, `before` and `after`. `Note` opens with an empty brace for `from`. `Note` already assigns `note.after` by name when the log was saved, so I follow that form: default-construct a `SettleCopy::Note` and assign only the members that matter.

I do not use a designated list for those notes, because `from`, `log`, `before` and `after` have no default initializers in `SettleCopy::Note` and leaving any of them out could raise the warning mentioned above. The defaults are exactly what the present code passes: empty strings, a default `LogBytes`, no `after`, no `origin` and `finished` false. `SettleCopy::Text` therefore receives equal records and gives the same text.

Since a `Seed` no longer carries finished bytes, `Write` has to build them. It calls `Input` once per seed, keeps the result in a local, and compares the written count with that local's size. The open mode, the error message and the return values do not change. The views that `Input` hands to `Join` point into the `Seed`, which outlives the call.

The property to pin down is that the generated files are identical. The right check is to run the generator into an empty folder and compare both that folder and its fuzz-regressions folder with the seeds kept in tests/data, byte for byte. A difference there would mean that a row put bytes under the wrong name. No new unit test is needed, because the core tests already run the target's checks over those seeds.

@@ -40,7 +40,9 @@
 // A note as the program writes it: merged into the log as it was (`before`), and saved as `after`.
 QByteArray Note(const QString& log, bool saved)
 {
-    SettleCopy::Note note{{}, log, {true, 48213, 0x9e3779b97f4a7c15}, std::nullopt};
+    SettleCopy::Note note;
+    note.log = log;
+    note.before = SettleCopy::LogBytes{true, 48213, 0x9e3779b97f4a7c15};
     if (saved)
         note.after = SettleCopy::LogBytes{true, 48390, 0x2545f4914f6cdd1d};
     return SettleCopy::Text(note);
@@ -50,8 +52,11 @@
 // and that folder and the taken file by device and inode; `finished` once the taken file is put away.
 QByteArray TakeNote(bool finished)
 {
-    return SettleCopy::Text({QStringLiteral("/home/runner/Palm/"), {}, {}, std::nullopt,
-                             SettleCopy::Origin{2049, 1310722, 1311003}, finished});
+    SettleCopy::Note note;
+    note.from = QStringLiteral("/home/runner/Palm/");
+    note.origin = SettleCopy::Origin{2049, 1310722, 1311003};
+    note.finished = finished;
+    return SettleCopy::Text(note);
 }
 
 // A literal's bytes, NUL bytes included.
@@ -60,21 +65,25 @@
     return QByteArray(literal, N - 1);
 }
 
+// One seed: its file's name, the Choice bits, what stands at "Palm Log" and at the copy's name, and the
+// bytes of each part. A seed names only what it has: a part left out is empty, a Kind left out Plain.
 struct Seed
 {
     const char* name;
-    QByteArray bytes;
+    quint8 choices = 0;
+    Kind uploadKind = Kind::Plain;
+    Kind copyKind = Kind::Plain;
+    QByteArray note = {};
+    QByteArray upload = {};
+    QByteArray previous = {};
+    QByteArray taken = {};
+    QByteArray copy = {};
 };
 
-QByteArray Input(quint8 choices, quint8 kinds, const QByteArray& note, const QByteArray& upload,
-                 const QByteArray& previous, const QByteArray& taken, const QByteArray& copy)
+QByteArray Input(const Seed& seed)
 {
-    return Join({choices, kinds, note, upload, previous, taken, copy});
-}
-
-quint8 Kinds(Kind upload, Kind copy = Kind::Plain)
-{
-    return quint8(quint8(upload) | (quint8(copy) << 2));
+    const quint8 kinds = quint8(quint8(seed.uploadKind) | (quint8(seed.copyKind) << 2));
+    return Join({seed.choices, kinds, seed.note, seed.upload, seed.previous, seed.taken, seed.copy});
 }
 
 QList<Seed> Seeds()
@@ -82,35 +91,38 @@
     const QString log = QStringLiteral("/home/runner/Training.kov");
     const QByteArray older = Upload(0, 1) + kSports;
     const QByteArray upload = Upload(1, 3) + kSports;
-    const Kind plain = Kind::Plain;
     return {
-        {"upload-waiting", Input(kUpload | kPrevious, 0, {}, upload, older, {}, {})},
-        {"upload-last-line-without-its-end", Input(kUpload, 0, {}, Upload(1, 2) + kEntries[3].toUtf8(), {}, {}, {})},
-        {"upload-crlf-and-latin1",
-         Input(kUpload, 0, {}, Upload(0, 2, "\r\n") + "23/03/06\tTS\t2000m\t38:40\t1:56\tPiscine \xe9t\xe9\r\n", {}, {},
-               {})},
-        {"take-unfinished", Input(kTaken | kPrevious, 0, {}, {}, older, upload, {})},
-        {"take-unfinished-copy-written",
-         Input(kTaken | kCopy | kCopyOfTheTake | kUpload, 0, {}, Upload(3, 1), older, upload, upload)},
-        {"take-noted-copy-written",
-         Input(kTaken | kCopy | kNote | kCopyOfTheTake, 0, TakeNote(false), {}, older, upload, upload)},
-        {"take-noted-finished", Input(kCopy | kNote | kCopyOfTheTake, 0, TakeNote(true), {}, upload, {}, upload)},
-        {"copy-noted-before-a-save", Input(kCopy | kNote, 0, Note(log, false), {}, upload, {}, upload)},
-        {"copy-noted-by-a-save", Input(kCopy | kNote | kUpload, 0, Note(log, true), Upload(3, 1), older, {}, upload)},
-        {"copy-noted-log-path-not-ascii",
-         Input(kCopy | kNote, 0, Note(QStringLiteral("/home/l\u00e4ufer/Log\r\u65e5\u8a18.kov"), true), {}, {}, {},
-               upload)},
-        {"note-without-its-copy", Input(kNote | kPrevious, 0, Note(log, true), {}, upload, {}, {})},
-        {"note-cut-short", Input(kCopy | kNote, 0, Note(log, true).chopped(7), {}, {}, {}, upload)},
-        {"previous-a-folder", Input(kUpload | kTaken | kPreviousFolder, 0, {}, upload, {}, older, {})},
-        {"upload-a-link", Input(kUpload | kPrevious, Kinds(Kind::Link), {}, upload, older, {}, {})},
-        {"upload-a-folder", Input(kUpload, Kinds(Kind::Folder), {}, {}, older, {}, {})},
-        {"upload-a-pipe", Input(kUpload | kTaken, Kinds(Kind::Pipe), {}, {}, {}, upload, {})},
-        {"copy-a-link", Input(kCopy | kNote, Kinds(plain, Kind::Link), Note(log, false), {}, {}, {}, upload)},
-        {"copy-a-pipe", Input(kCopy | kNote | kUpload, Kinds(plain, Kind::Pipe), Note(log, true), upload, {}, {}, {})},
-        {"copy-a-folder-where-a-take-writes",
-         Input(kTaken | kCopy | kCopyOfTheTake, Kinds(plain, Kind::Folder), {}, {}, older, upload, {})},
-        {"taken-file-of-nobody", Input(kTaken | kTakenBadName | kUpload, 0, {}, upload, {}, older, {})},
+        {.name = "upload-waiting", .choices = kUpload | kPrevious, .upload = upload, .previous = older},
+        {.name = "upload-last-line-without-its-end", .choices = kUpload, .upload = Upload(1, 2) + kEntries[3].toUtf8()},
+        {.name = "upload-crlf-and-latin1", .choices = kUpload,
+         .upload = Upload(0, 2, "\r\n") + "23/03/06\tTS\t2000m\t38:40\t1:56\tPiscine \xe9t\xe9\r\n"},
+        {.name = "take-unfinished", .choices = kTaken | kPrevious, .previous = older, .taken = upload},
+        {.name = "take-unfinished-copy-written", .choices = kTaken | kCopy | kCopyOfTheTake | kUpload,
+         .upload = Upload(3, 1), .previous = older, .taken = upload, .copy = upload},
+        {.name = "take-noted-copy-written", .choices = kTaken | kCopy | kNote | kCopyOfTheTake,
+         .note = TakeNote(false), .previous = older, .taken = upload, .copy = upload},
+        {.name = "take-noted-finished", .choices = kCopy | kNote | kCopyOfTheTake,
+         .note = TakeNote(true), .previous = upload, .copy = upload},
+        {.name = "copy-noted-before-a-save", .choices = kCopy | kNote,
+         .note = Note(log, false), .previous = upload, .copy = upload},
+        {.name = "copy-noted-by-a-save", .choices = kCopy | kNote | kUpload,
+         .note = Note(log, true), .upload = Upload(3, 1), .previous = older, .copy = upload},
+        {.name = "copy-noted-log-path-not-ascii", .choices = kCopy | kNote,
+         .note = Note(QStringLiteral("/home/l\u00e4ufer/Log\r\u65e5\u8a18.kov"), true), .copy = upload},
+        {.name = "note-without-its-copy", .choices = kNote | kPrevious, .note = Note(log, true), .previous = upload},
+        {.name = "note-cut-short", .choices = kCopy | kNote, .note = Note(log, true).chopped(7), .copy = upload},
+        {.name = "previous-a-folder", .choices = kUpload | kTaken | kPreviousFolder, .upload = upload, .taken = older},
+        {.name = "upload-a-link", .choices = kUpload | kPrevious, .uploadKind = Kind::Link,
+         .upload = upload, .previous = older},
+        {.name = "upload-a-folder", .choices = kUpload, .uploadKind = Kind::Folder, .previous = older},
+        {.name = "upload-a-pipe", .choices = kUpload | kTaken, .uploadKind = Kind::Pipe, .taken = upload},
+        {.name = "copy-a-link", .choices = kCopy | kNote, .copyKind = Kind::Link,
+         .note = Note(log, false), .copy = upload},
+        {.name = "copy-a-pipe", .choices = kCopy | kNote | kUpload, .copyKind = Kind::Pipe,
+         .note = Note(log, true), .upload = upload},
+        {.name = "copy-a-folder-where-a-take-writes", .choices = kTaken | kCopy | kCopyOfTheTake,
+         .copyKind = Kind::Folder, .previous = older, .taken = upload},
+        {.name = "taken-file-of-nobody", .choices = kTaken | kTakenBadName | kUpload, .upload = upload, .taken = older},
     };
 }
 
@@ -133,9 +145,11 @@
         QByteArray(37, '\0') + Bytes("\xa9\t\t\rSports List: 2\rRunning\tRMmpm\rCYcling\tCMmph\r");
     const quint8 all = kUpload | kTaken | kCopy;
     return {
-        {"one-entry-with-a-nul-before-its-sports", Input(all, 0, {}, nul, {}, nul, nul)},
-        {"two-entries-one-with-control-bytes-before-its-sports", Input(all, 0, {}, control, {}, control, control)},
-        {"upload-refused-for-binary-data-after-an-entry", Input(all, 0, {}, refused, {}, refused, refused)},
+        {.name = "one-entry-with-a-nul-before-its-sports", .choices = all, .upload = nul, .taken = nul, .copy = nul},
+        {.name = "two-entries-one-with-control-bytes-before-its-sports", .choices = all,
+         .upload = control, .taken = control, .copy = control},
+        {.name = "upload-refused-for-binary-data-after-an-entry", .choices = all,
+         .upload = refused, .taken = refused, .copy = refused},
     };
 }
 
@@ -143,7 +157,8 @@
 {
     for (const Seed& seed : seeds) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(seed.name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(seed.bytes) != seed.bytes.size()) {
+        const QByteArray bytes = Input(seed);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return false;
         }
